The two CREATE TABLESPACE statements answer success once the tablespace item exists, whatever happens to their nested parts. If the tablespace group cannot be added, the tablespace silently ends up without its group reference. A temporary file that fails goes equally unnoticed. Process should return a failure when the default storage, the data file clause, the group or a temporary file reports one, so that a run does not count a half-built tablespace as done. The remaining options must still be written. Groups and files that exist already must not count as failures.

Both Process functions end with a fixed return of REPProcessOK. The only result they look at is the one from adding the tablespace item itself. Everything after that is called for its effect, and its answer is dropped. A caller that checks the returned code therefore learns whether the tablespace item was created, but not whether the item is complete.

The group of a temporary tablespace is the clearest case. The code calls AddItem for oTablespaceGroup, ignores the code it returns, and sets pTablespaceGroupRef only if an item came back. If none came back, the statement asked for a group, the model has no reference to it, and the result is still REPProcessOK. The existing comment explains why a group that is there already is fine, but the same silence also covers a group that could not be added at all.

Temporary files have the same problem. REPFileSpecList::Process returns a REPProcess_e, and the present line throws it away. The data file clause of the permanent statement also returns a code that is discarded, and the storage clause returns the item it made, or null, which is discarded too.

REPProcessDuplicate needs care. For the tablespace item itself it means that the tablespace exists already and nothing was created, and that code must still go straight back to the caller. For a nested part it means something harmless: the group is simply reused, and a file name that the tablespace already has is reported and left out by the file code. If I passed that code up from a nested part, the caller would read it as a duplicate tablespace, which is wrong. So nested parts fail only with a code that is neither REPProcessOK nor REPProcessDuplicate.

The next question is whether to stop at the first nested failure. Returning at once would be shorter, but it would make the model worse than it is today: a failed group would also cost the tablespace its file size and its temporary files. The item is already in the summary at that point, and I see no operation on the processor that takes it out again. I therefore keep going, remember the first failure and return it at the end. That is the job of KeepFailure, which changes the result only while it is still REPProcessOK.

For the temporary files I do not use the result of the list as a whole. The list returns the last result that is not REPProcessOK, so a duplicate in a later file replaces an error from an earlier one. Since I ignore duplicates, that error would vanish again. Going through the file specs with GetCount and GetFileSpec and passing each result to KeepFailure avoids this. The files are still processed in list order on the same tablespace item. The list probably does nothing beyond calling its files, which is worth checking before this goes in.

Take a temporary tablespace TEMP1 with two temporary files, where the first answers REPProcessError, which is 4, and the second answers REPProcessDuplicate, which is 1. Under the present lines Process returns 0. If I merely forwarded the list's own result, it would be 1, and a filter for duplicates would turn that back into 0. With the new lines the first file sets the result to 4, the second leaves it alone, and Process returns 4.

Now take TEMP1 with the group GRP1, where adding the group fails with REPProcessError and hands back no item. Today no reference is set and the result is 0. With the new lines there is still no reference, because there is nothing to point at, but the file size and the temporary files are written as before and the result is 4. If GRP1 exists already, AddItem answers 1 together with the existing item, the reference is set, and Process returns 0, exactly as it does now.

WriteGroup also covers a combination that the codes alone would miss: no item, but a code that does not count as a failure. The reference is missing in that case too, so it returns REPProcessError. If an item does come back, the reference is set whatever the code says, which is the present behaviour. A real failure code that comes with such an item is then passed on. A null name, or one that IsNoGroup accepts, remains a success with nothing written.

Both statements open with the same steps: reject a null processor, add an oOracleTablespace item under the root, and return on anything but success. I move these steps into AddTablespace, because both functions now need the same starting result to carry forward. The helper adds one check: success without an item becomes REPProcessError. The present code dereferences the pointer as soon as the code is REPProcessOK, so such an answer would crash it. AddItem probably never gives that answer, but the check is cheap and makes the helper's promise true by itself.

On the permanent side the effect is smaller. The data file clause is documented to answer REPProcessOK in any case, because a file that cannot be added is not meant to hold up the statement. I leave that policy with the clause and do not go through its files from here. Its result now goes through KeepFailure, so the clause decides and the statement no longer overrules it. For today's data files the outcome does not change.

The storage clause has no result code, only the item or null. Null is documented for a missing processor or owner, and neither can be missing at that point, so this is a safeguard and not a case I expect to meet. If null does come back, the DEFAULT storage has not reached the model, and REPProcessError is the honest answer.

I considered showing a warning through the processor as well. Its display functions need a message identifier with a matching text, and that belongs with the message definitions and not with these two statements. The result code is the existing channel for failure, and the run probably reports it per statement. The order in which properties and nested parts are written stays as it is, including the system type being written after the data files.

Tests should pin down the differences that a caller notices. A group that cannot be added must give a failure while the temporary files are still present on the item. A group that two tablespaces share must give REPProcessOK for both, with both referring to the same item. A repeated temporary file name must still give REPProcessOK, and an error in an earlier file must survive a duplicate in a later one. A null processor must still give REPProcessError, and a second tablespace of the same name must still give REPProcessDuplicate.

@@ -2,8 +2,10 @@
  * Turns the two parsed CREATE TABLESPACE statements into model items and back into SQL text. Each
  * Process first asks the processor for a new tablespace item under the root. Only if that succeeds
  * does it write the statement's options onto the item, one property at a time, and hand nested
- * clauses the same processor and item. Each AsString rebuilds the statement in grammar order
- * through SqlText, adding optional parts only when the statement carries them.
+ * clauses the same processor and item. A nested part that fails does not keep the others from being
+ * written; the first such failure becomes the result of the statement. Each AsString rebuilds the
+ * statement in grammar order through SqlText, adding optional parts only when the statement carries
+ * them.
  */
 #include "repora/database/tablespaces.h"
 
@@ -44,17 +46,60 @@
   sql.Append(" DEFAULT").Option(repora::Keyword(compress)).Option(storage.AsString());
 }
 
+// Whether the result of a nested part means that something is missing from the model. A duplicate
+// does not: the group or file is there already.
+bool IsFailure(REPProcess_e result) {
+  return result != REPProcessOK && result != REPProcessDuplicate;
+}
+
+// Takes the result of a nested part over into that of the statement. The first failure stays.
+void KeepFailure(REPProcess_e& result, REPProcess_e part) {
+  if (result == REPProcessOK && IsFailure(part)) result = part;
+}
+
+// Adds the item that both statements write on. With REPProcessOK there always is an item; any other
+// result, REPProcessDuplicate included, ends the statement before a property is written.
+REPProcess_e AddTablespace(REPProcessor* processor, REPName const* name,
+                           MOXActionSummaryItem*& tablespace) {
+  if (!processor) return REPProcessError;
+  auto const result = processor->AddItem(processor->GetRoot(), ORVTypes::oOracleTablespace, name,
+                                         tablespace);
+  if (result == REPProcessOK && !tablespace) return REPProcessError;
+  return result;
+}
+
+// Points the tablespace at its group, which is added unless it is there already. A null name, or
+// one IsNoGroup accepts (empty or ''), leaves pTablespaceGroupRef unset and is no failure.
+REPProcess_e WriteGroup(REPProcessor* processor, MOXActionSummaryItem& tablespace,
+                        REPName const* name) {
+  if (!name || repora::IsNoGroup(*name)) return REPProcessOK;
+  MOXActionSummaryItem* group = nullptr;
+  auto const result =
+      processor->AddItem(processor->GetRoot(), ORVTypes::oTablespaceGroup, name, group);
+  // Without an item the reference is missing, whatever the code says.
+  if (!group) return IsFailure(result) ? result : REPProcessError;
+  repora::SetReference(tablespace, ORVTypes::pTablespaceGroupRef, group->Id());
+  return result;
+}
+
+// Goes through the files one by one: the list itself returns its last result that is not
+// REPProcessOK, so a duplicate could hide the failure of an earlier file.
+REPProcess_e ProcessTempFiles(REPProcessor* processor, MOXActionSummaryItem* tablespace,
+                              REPFileSpecList const& files) {
+  REPProcess_e result = REPProcessOK;
+  for (int i = 0; i < files.GetCount(); ++i)
+    KeepFailure(result, files.GetFileSpec(i)->Process(processor, tablespace));
+  return result;
+}
+
 }  // namespace
 
 REPProcess_e REPCreateTablespace::Process(REPProcessor* processor) const {
-  // A null processor fails at once; if AddItem fails its code is returned before any property is
-  // written, so tablespace is dereferenced only after success.
-  if (!processor) return REPProcessError;
+  // Tablespace is dereferenced only after success; from there on result collects the failures of
+  // the nested parts.
   MOXActionSummaryItem* tablespace = nullptr;
-  if (auto const result = processor->AddItem(processor->GetRoot(), ORVTypes::oOracleTablespace,
-                                             name_.Get(), tablespace);
-      result != REPProcessOK)
-    return result;
+  REPProcess_e result = AddTablespace(processor, name_.Get(), tablespace);
+  if (result != REPProcessOK) return result;
   repora::SetTextIfGiven(*tablespace, ORVTypes::pBlocksizeValue, block_size_.AsString());
   repora::WriteCompress(*tablespace, compress_);
   // Temporary writes the dictionary extent code before WriteExtents runs; None and Permanent both
@@ -71,16 +116,19 @@
   repora::SetTextIfGiven(*tablespace, ORVTypes::pMinimumExtent, min_extent_.AsString());
   repora::WriteLogging(*tablespace, logging_);
   repora::WriteOnOff(*tablespace, on_off_);
-  if (default_storage_.GetClausePresent()) default_storage_.Process(processor, tablespace);
+  // The storage clause has no result code; null says that it wrote nothing.
+  if (default_storage_.GetClausePresent() && !default_storage_.Process(processor, tablespace))
+    KeepFailure(result, REPProcessError);
   repora::WriteRetention(*tablespace, retention_);
   repora::WriteSegments(*tablespace, segment_);
   repora::WriteFileSize(*tablespace, file_size_);
   // Runs after the temporary or permanent type above, so an UNDO tablespace has kUndoTablespace
   // written last.
   if (undo_) repora::SetInteger(*tablespace, ORVTypes::pTablespaceType, codes::kUndoTablespace);
-  if (data_files_) data_files_->Process(processor, tablespace);
+  // Whether a data file can fail the statement is for the clause to decide.
+  if (data_files_) KeepFailure(result, data_files_->Process(processor, tablespace));
   WriteSystemType(*tablespace, repora::AsWritten(name_.Get()));
-  return REPProcessOK;
+  return result;
 }
 
 std::string REPCreateTablespace::AsString() const {
@@ -117,28 +165,19 @@
 }
 
 REPProcess_e REPCreateTemporaryTablespace::Process(REPProcessor* processor) const {
-  if (!processor) return REPProcessError;
   MOXActionSummaryItem* tablespace = nullptr;
-  if (auto const result = processor->AddItem(processor->GetRoot(), ORVTypes::oOracleTablespace,
-                                             name_.Get(), tablespace);
-      result != REPProcessOK)
-    return result;
+  REPProcess_e result = AddTablespace(processor, name_.Get(), tablespace);
+  if (result != REPProcessOK) return result;
   repora::SetTextIfGiven(*tablespace, ORVTypes::pBlocksizeValue, block_size_.AsString());
   repora::SetInteger(*tablespace, ORVTypes::pTablespaceType, codes::kTemporaryTablespace);
   repora::WriteExtents(*tablespace, extent_, extent_size_);
   repora::WriteFlashback(*tablespace, flashback_);
   repora::WriteSegments(*tablespace, segment_);
-  // A null group name, or one IsNoGroup accepts (empty or ''), leaves pTablespaceGroupRef unset.
-  if (group_name_ && !repora::IsNoGroup(*group_name_)) {
-    MOXActionSummaryItem* group = nullptr;
-    // A group that is there already is as good as a new one.
-    processor->AddItem(processor->GetRoot(), ORVTypes::oTablespaceGroup, group_name_.Get(), group);
-    // The reference is set whenever AddItem handed back an item, whatever code it returned.
-    if (group) repora::SetReference(*tablespace, ORVTypes::pTablespaceGroupRef, group->Id());
-  }
+  // A group that fails does not cost the tablespace its file size and files.
+  KeepFailure(result, WriteGroup(processor, *tablespace, group_name_.Get()));
   repora::WriteFileSize(*tablespace, file_size_);
-  if (temp_files_) temp_files_->Process(processor, tablespace);
-  return REPProcessOK;
+  if (temp_files_) KeepFailure(result, ProcessTempFiles(processor, tablespace, *temp_files_));
+  return result;
 }
 
 std::string REPCreateTemporaryTablespace::AsString() const {
